The tests of the button box say a lot about how a box with several buttons looks, but little about how it answers. In the layout cases the only answer taken is the last button's hotkey, the focus is always put on no button beforehand, and frames and button shadows are checked only in part. A box that is not to save the screen has no test. Please cover where the focus starts and how Tab moves it, the keys and clicks that choose each button, the complete corners and shadows in the layout cases, and what stays on screen without saving.

The contract of ButtonBox is wider than what the tests hold it to. It promises that the focus starts on button 1 unless the caller sets both focus and focusSetByCaller, that the box clears that flag again, that a button may have a second key, and that saveMode 0 neither saves nor restores the screen. The tests of the layout cases concentrate on positions, so a box that draws correctly but answers wrongly could pass them.

The loop over the layout cases shows this best. It queues c.buttons.back().result as the one key, sets focus to 0 and focusSetByCaller to true, and expects the last button's result. The earlier buttons of a case are drawn and compared, but nothing there ever chooses them. A mistake in the stored row or columns of the first button in a box with two button rows would go unnoticed.

The drawing checks in the same loop are also thinner than those of the Yes/No box. They look at three corner characters and leave out the bottom right one. They do not look at the text, or at the half-block shadows around the faces. The Yes/No test does look at shadows and at all four corners, but it spells every position out by hand, so none of that can be reused by the other cases.

I therefore move the frame and shadow checks into two helpers beside ExpectFace. ExpectFrame takes the top, the blank left column, the bottom and the blank right column, and compares three characters at each corner. For the information box that means rows 9 and 14 and columns 31 and 49. Today that test compares only the top left and bottom right corners, and with the helper it compares all four.

ExpectFaceShadow derives the shadow from the position of the face. For the "No" face at column 48 on row 13, the caption has two characters, so the row below is compared from column 47 to column 50, which are the same four cells the Yes/No test names now. For "Yes" at column 30 the range is 29 to 33, again the same as today. The left half block is expected at column 47 as well, where the present lines check only column 29.

I could fold the shadow into ExpectFace and save a call in each place. I decide against it, because the test with saveMode -1 also uses ExpectFace, and there the buttons are drawn straight onto the patterned screen. The shadow helper expects black on red, which is the colour of the box, so it should be asked for only where a box lies underneath. Keeping it separate makes that condition plain in each test.

For the focus I need a box with more than two buttons, because with two of them Tab and Shift-Tab cannot be told apart. The save question with Yes, No and Cancel serves well, with its faces on row 8 at columns 28, 37 and 46. The focused face has background 7 and the others have 9, so checking all three faces shows both where the focus is and that it is nowhere else.

The first run deliberately leaves focus at 3 without setting focusSetByCaller. By the contract this value does not count, so the box must show Yes focused, then No, then Cancel, then Yes again after three Tabs, and Enter must return "1". If the box took over the stale value instead, the first inspection would find Cancel with background 7 and would fail at once.

The second run sets focus to 2 together with the flag, and Enter must return "2". The third run sets neither and expects Yes focused again, because the caller's choice holds for one box. I also put the flag into ExpectRestored, so each test that already calls it checks that the flag is false afterwards. That is a fair part of being restored, since a flag left behind would change the next box.

For the keys, each of the three buttons is tried with its lower-case letter, its capital letter and its second key. The second keys are written as the negative scan codes -21, -49 and -46, and ExtendedKey turns each back into the key string that the console would deliver. An "x" goes first in every script, because a key that belongs to no button should not close the box. The results "1", "2" and "3" differ from the hotkeys, so a box that returned the key itself would be caught.

For the mouse, the layout loop is the right place, because it already holds the row and first column of each face. After the present check, every face is clicked on its first and on its last cell, and the result must be that of the button with the same index. For a face such as "Cancel" at column 46, the last cell is 46 + 6 + 1 = 53. A Step(1) comes before each click, as elsewhere in these tests, because the box first waits for the mouse buttons to be up.

These click runs do not set focus or the flag, so they use the ordinary starting focus. That does not matter for the answer, because a click names its button by position. Each run also checks ScriptDone and ExpectRestored. The script of a click holds a press and a release, and leaving the release in the queue would disturb the next run, so it is worth pinning that both are consumed.

The case of saveMode 0 is the opposite of what ExpectRestored states: once the box has returned, its frame and its text must still be on ui.screen. With top 5 and the text "Not found !", the frame takes rows 5 to 10 and columns 31 to 49, and the text starts at column 35 on row 6. I then take that screen as the new before and open a box with saveMode 1 over it, which must bring back the first box and not the pattern beneath.

There are limits that I keep to on purpose. I do not assert what Shift-Tab does on the first button, or what a click between two faces does, because the contract does not say. I also leave the button cells out of the saveMode 0 check, since a chosen button is probably redrawn in some way before the box returns. Nothing outside the tests has to change, and every position compared today is still compared afterwards.

@@ -15,8 +15,27 @@
   void ExpectRestored() {
     EXPECT_EQ(ui.screen.cells, before.cells);
     EXPECT_TRUE(ui.toolkit.buttons.empty());
+    EXPECT_FALSE(ui.toolkit.focusSetByCaller);
   }
 };
+
+// The four corners of a box whose blank outer columns are left and right.
+void ExpectFrame(const Screen& s, int top, int left, int bottom, int right) {
+  EXPECT_EQ(Chars(s, top, left, left + 2), " \xC9\xCD") << top << "," << left;
+  EXPECT_EQ(Chars(s, top, right - 2, right), "\xCD\xBB ") << top << "," << right;
+  EXPECT_EQ(Chars(s, bottom, left, left + 2), " \xC8\xCD") << bottom << "," << left;
+  EXPECT_EQ(Chars(s, bottom, right - 2, right), "\xCD\xBC ") << bottom << "," << right;
+}
+
+// The half-block shadow of a face in a box, black on the window's red: one cell on its
+// left, and a row below that is as wide as the face but starts one column further left.
+void ExpectFaceShadow(const Screen& s, int row, int first, const std::string& shown) {
+  const int last = first + static_cast<int>(shown.size());
+  EXPECT_EQ(CharAt(s, row, first - 1), 0xDC) << row << "," << first;
+  EXPECT_EQ(AttrAt(s, row, first - 1), Attr(0, 4)) << row << "," << first;
+  EXPECT_EQ(Chars(s, row + 1, first - 1, last), std::string(shown.size() + 2, '\xDF')) << row << "," << first;
+  for (int c = first - 1; c <= last; ++c) EXPECT_EQ(AttrAt(s, row + 1, c), Attr(0, 4)) << row + 1 << "," << c;
+}
 
 // A face as the user sees it: the caption between blanks, background bg, the
 // hotkey letter (at `hot`, 0 for none) in 12.
@@ -30,20 +49,13 @@
 
 TEST_F(ButtonBoxTest, YesNoBoxGeometryAndColours) {
   console.Then([](const Screen& s) {
-    EXPECT_EQ(Chars(s, 10, 26, 28), " \xC9\xCD");
-    EXPECT_EQ(Chars(s, 10, 53, 55), "\xCD\xBB ");
-    EXPECT_EQ(Chars(s, 15, 26, 28), " \xC8\xCD");
-    EXPECT_EQ(Chars(s, 15, 53, 55), "\xCD\xBC ");
+    ExpectFrame(s, 10, 26, 15, 55);
     EXPECT_EQ(testing::FindInRow(s, 11, "Browse the reference ?"), 30);
     EXPECT_EQ(AttrAt(s, 11, 30), Attr(15, 4));
     ExpectFace(s, 13, 30, "Yes", 9, 1);
     ExpectFace(s, 13, 48, "No", 7, 1);
-    // The half-block shadows, black on the window's red.
-    EXPECT_EQ(CharAt(s, 13, 29), 0xDC);
-    EXPECT_EQ(AttrAt(s, 13, 29), Attr(0, 4));
-    EXPECT_EQ(Chars(s, 14, 29, 33), "\xDF\xDF\xDF\xDF\xDF");
-    EXPECT_EQ(Chars(s, 14, 47, 50), "\xDF\xDF\xDF\xDF");
-    EXPECT_EQ(AttrAt(s, 14, 47), Attr(0, 4));
+    ExpectFaceShadow(s, 13, 30, "Yes");
+    ExpectFaceShadow(s, 13, 48, "No");
   });
   console.Key("\r");
   EXPECT_EQ(AskYesNo(ui, 10, "Browse the reference ?", 2), "n");
@@ -93,8 +105,7 @@
 TEST_F(ButtonBoxTest, InformationBoxIsCentredAndClosesOnEnterOrO) {
   // W 11: box columns 31-49, height 6 from row 12 - 3 = 9; the lone OK centred.
   console.Then([](const Screen& s) {
-    EXPECT_EQ(Chars(s, 9, 31, 33), " \xC9\xCD");
-    EXPECT_EQ(Chars(s, 14, 47, 49), "\xCD\xBC ");
+    ExpectFrame(s, 9, 31, 14, 49);
     EXPECT_EQ(testing::FindInRow(s, 10, "Not found !"), 35);
     ExpectFace(s, 12, 39, "OK", 9, 1);
   });
@@ -110,6 +121,52 @@
   console.Step(1).Click(12, 42);  // the box first waits for the buttons to be up
   ShowInfo(ui, "Not found !");
   ExpectRestored();
+}
+
+const char* const kSaveQuestion = "Save changes to the file ?";
+
+// The second keys are Alt+Y, Alt+N and Alt+C.
+std::vector<BoxButton> SaveButtons() {
+  return {{"&Yes", 'y', -21, "1"}, {"&No", 'n', -49, "2"}, {"&Cancel", 'c', -46, "3"}};
+}
+
+TEST_F(ButtonBoxTest, FocusStartsOnTheFirstButtonUnlessTheCallerSetsIt) {
+  auto focusOn = [](int button) {
+    return [button](const Screen& s) {
+      ExpectFace(s, 8, 28, "Yes", button == 1 ? 7 : 9, 1);
+      ExpectFace(s, 8, 37, "No", button == 2 ? 7 : 9, 1);
+      ExpectFace(s, 8, 46, "Cancel", button == 3 ? 7 : 9, 1);
+    };
+  };
+  ui.toolkit.focus = 3;  // left over, not set for this box
+  console.Then(focusOn(1)).Key("\t").Then(focusOn(2)).Key("\t").Then(focusOn(3));
+  console.Key("\t").Then(focusOn(1)).Key("\r");
+  EXPECT_EQ(ButtonBox(ui, 5, kSaveQuestion, SaveButtons(), 1), "1");
+  ExpectRestored();
+
+  ui.toolkit.focus = 2;
+  ui.toolkit.focusSetByCaller = true;
+  console.Then(focusOn(2)).Key("\r");
+  EXPECT_EQ(ButtonBox(ui, 5, kSaveQuestion, SaveButtons(), 1), "2");
+  ExpectRestored();
+
+  // The caller's focus holds for one box only.
+  console.Then(focusOn(1)).Key("\r");
+  EXPECT_EQ(ButtonBox(ui, 5, kSaveQuestion, SaveButtons(), 1), "1");
+  ExpectRestored();
+}
+
+TEST_F(ButtonBoxTest, EachButtonAnswersToItsHotkeyAndItsSecondKey) {
+  for (const BoxButton& b : SaveButtons()) {
+    const std::string lower(1, static_cast<char>(b.hotkey));
+    const std::string upper(1, static_cast<char>(b.hotkey - 'a' + 'A'));
+    for (const std::string& key : {lower, upper, ExtendedKey(-b.secondKey)}) {
+      console.Key("x").Key(key);  // x belongs to no button
+      EXPECT_EQ(ButtonBox(ui, 5, kSaveQuestion, SaveButtons(), 1), b.result) << b.caption;
+      EXPECT_TRUE(console.ScriptDone()) << b.caption;
+      ExpectRestored();
+    }
+  }
 }
 
 TEST_F(ButtonBoxTest, LayoutSettingsAtZeroPackFromTheLeftUntilTheBoxCloses) {
@@ -150,16 +207,30 @@
   };
   for (const Case& c : cases) {
     console.Then([&c](const Screen& s) {
-      EXPECT_EQ(CharAt(s, c.top, c.frameLeft + 1), 0xC9) << c.text;
-      EXPECT_EQ(CharAt(s, c.top, c.frameRight - 1), 0xBB) << c.text;
-      EXPECT_EQ(CharAt(s, c.bottom, c.frameLeft + 1), 0xC8) << c.text;
-      for (const Face& f : c.faces) ExpectFace(s, f.row, f.first, f.shown, 9, 1);
+      SCOPED_TRACE(c.text);
+      ExpectFrame(s, c.top, c.frameLeft, c.bottom, c.frameRight);
+      EXPECT_EQ(testing::FindInRow(s, c.top + 1, c.text), c.frameLeft + 4);
+      for (const Face& f : c.faces) {
+        ExpectFace(s, f.row, f.first, f.shown, 9, 1);
+        ExpectFaceShadow(s, f.row, f.first, f.shown);
+      }
     });
     console.Key(c.buttons.back().result);
     ui.toolkit.focus = 0;
     ui.toolkit.focusSetByCaller = true;
     EXPECT_EQ(ButtonBox(ui, c.top, c.text, c.buttons, 1), c.buttons.back().result);
     ExpectRestored();
+    // Every face, on whichever row, answers to a click on its first and its last cell.
+    for (size_t k = 0; k < c.faces.size(); ++k) {
+      const Face& f = c.faces[k];
+      const int last = f.first + static_cast<int>(std::string(f.shown).size()) + 1;
+      for (int column : {f.first, last}) {
+        console.Step(1).Click(f.row, column);
+        EXPECT_EQ(ButtonBox(ui, c.top, c.text, c.buttons, 1), c.buttons[k].result) << c.text << " " << column;
+        EXPECT_TRUE(console.ScriptDone()) << c.text << " " << column;
+        ExpectRestored();
+      }
+    }
   }
 }
 
@@ -260,6 +331,18 @@
   EXPECT_EQ(ButtonBox(ui, 5, "Not found !", {{"&OK", 'o', 0, "x"}}, -1), "x");
 }
 
+TEST_F(ButtonBoxTest, SaveModeZeroLeavesTheBoxOnTheScreen) {
+  console.Key("\r");
+  EXPECT_EQ(ButtonBox(ui, 5, "Not found !", {{"&OK", 'o', 0, "x"}}, 0), "x");
+  ExpectFrame(ui.screen, 5, 31, 10, 49);
+  EXPECT_EQ(testing::FindInRow(ui.screen, 6, "Not found !"), 35);
+  // A box that does save brings back the one left there.
+  before = ui.screen;
+  console.Key("\r");
+  EXPECT_EQ(ButtonBox(ui, 7, "Not found !", {{"&OK", 'o', 0, "x"}}, 1), "x");
+  ExpectRestored();
+}
+
 TEST_F(ButtonBoxTest, InputBoxEditsInItsLastEmptyLine) {
   // P 0: top 10, W 40 so columns 17-63; the field of 30 at column 26 on row 13.
   console.Then([](const Screen& s) {
